The animation track code states the same facts about its block in several places. The closing keyword END_OF_ANIMATION has one id for loading and another for saving, with only a comment warning against mixing them. The size of a frame appears as a bare 64 in the memory statistics and as 16 floats of 4 bytes in the check of the frame count. Please have the keywords and the frame size each defined once and used wherever this code needs them. Files written, files accepted, messages, track comparison and memory figures must stay exactly as they are.

The block has two keywords, ANIMATION and END_OF_ANIMATION, but the file describes them with two word arrays, two id arrays and two enums. In the reader's set END_OF_ANIMATION is 1, and in the writer's set it is 2. Both enums are unscoped and yield plain ints, so the compiler accepts either constant in either direction. If someone passed `IDX_R_END_OF_ANIMATION` to `WriteKeyLine` while saving, the value 1 would select ANIMATION in the writer's table, and the block would be closed with the wrong word. Only a comment guards against that today.

Nothing in the format requires the two numberings. Both directions install their tables through `SetKeywords`, which is names mode, so the binary form stores the words themselves and the ids never reach a file. That leaves me free to choose a single numbering. I keep the writer's, because it already covers both words: ANIMATION is 1 and END_OF_ANIMATION is 2.

The one real difference between the two directions is which words they know. `LoadFromStream` starts after the ANIMATION keyword has been read, so its table holds only the closing word. If I gave the reader the whole shared table, a second ANIMATION inside a body would be found there, and `GetKey` would answer 1 instead of -1. The load would still fail, but `GetKey` would no longer note the word as unknown, and the note would come from `NoteKeywordOutOfPlace` instead. To avoid that shift, the reader installs the shared arrays from index 1 on, with a count of 1. It therefore still sees exactly one word.

For a well-formed body, the present reader gets 1 from `GetKey` after the last matrix, compares it with `IDX_R_END_OF_ANIMATION` and returns 0. With the shared table it gets 2, compares it with `IDX_END_OF_ANIMATION` and also returns 0. Any other word gives -1 in both cases, goes through `NoteKeywordOutOfPlace` and returns -1. The id stays inside this function, so a caller cannot observe that the number has changed.

The frame size is the second repeated fact. The count check multiplies the number of frames by `kMatrixFloats` and passes a literal 4 for the bytes of each float, while `GetMemUsage` multiplies by a literal 64. These are the same quantity, yet nothing connects them. I define the bytes of a frame once, derived from `kMatrixFloats`, and add a `static_assert` that `CMat4` has exactly that size. A change to the matrix type that broke the relation would then stop the build instead of quietly skewing the statistics.

With the frame size available, the count check can work in frames instead of floats. `StreamCanHoldNumbers` only forwards to `StreamCanHoldRecords` with `kTextNumberBytes`, which is 2, as the text size of a number. Calling `StreamCanHoldRecords` directly with one record per frame asks the same question: a frame needs at least 32 characters in the text form and 64 bytes in the binary form. The product of frames and floats disappears from this function, and so does the comment explaining why it had to be computed in `long long`. I keep the explicit `n < 0` test in front, so a negative count still never reaches the helper.

With 3 frames announced, the present check asks for room for 48 numbers, which is 96 characters of text or 192 bytes of binary. The new check asks for 3 records of 32 characters or 64 bytes, which gives the same 96 and 192. With 200,000,000 frames, the present line has to build the value 3,200,000,000 before the call, whereas the new line passes 200,000,000, which fits an int and is widened by the `long long` parameter. The helper allows the blank after the last record to be missing, and this means one character in either form of the question. Its rounding at that boundary is probably the same for both record sizes, but I still want to check it in the implementation.

`HoldsTheFramesOf` can use the same constant. It now loops over the frames and calls `memcmp` on each one. `CVector` keeps its elements in one contiguous block, and the assertion guarantees that a frame has no padding, so a single `memcmp` over the count times the frame size compares the same bytes. The empty track needs care: a vector that never allocated holds null pointers, and `memcmp` must not be given those even for zero bytes. Two empty tracks therefore return true before the call, as the loop does today by never running.

Take two tracks of 2 frames that differ only in the last float, 0.0 against -0.0. Today the loop finds the difference at index 1 and returns false. The single comparison covers 128 bytes, meets the same differing sign bit and also returns false. In the memory statistics, a track of 5 frames still adds 320 bytes to the size of the object.

I considered keeping two enums and merely giving END_OF_ANIMATION the value 2 in both. That would remove the immediate hazard, but it would leave two declarations that have to be kept equal by hand. I also leave the two load error messages as separate calls: their wording differs, and a shared helper would need a format string passed as a parameter, which the compiler checks less well than a literal.

Tests should pin down the behaviour that must not move. A save and load in both the text and the binary form should return equal frames, and a body with a second ANIMATION before its end should return -1 with that word noted as lost. In the text form, a count that exactly fits the rest of the input and one that is a frame too large would cover the boundary of the check. Comparing two empty tracks, and two tracks that differ only in the sign of a zero in the last frame, would cover the rewritten comparison.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of 4x4 matrix frames and reads, writes, samples and compares it. Loading and saving
- * agree on one order: the count, the matrices, then the closing keyword. Both put their own
- * keyword table into the stream, so a caller with words of its own still to handle must install
- * its table again afterwards. Sampling hands out pointers into the list, which adding or loading
- * frames can invalidate.
+ * agree on one order: the count, the matrices, then the closing keyword. Both take their keywords
+ * from one table and install them in the stream, so a caller with words of its own still to handle
+ * must install its table again afterwards. Sampling hands out pointers into the list, which adding
+ * or loading frames can invalidate.
  */
 #include "libkestle/core/models/Animation.h"
 
@@ -20,17 +20,23 @@
 
 namespace {
 
-// Names mode: the binary form stores the words, so the ids are the code's own.
-const char* const kReaderWords[] = {"END_OF_ANIMATION"};
-const int kReaderIds[] = {1};
-enum { IDX_R_END_OF_ANIMATION = 1 };
+// The words of the block, for reading and writing alike. Names mode: the binary form stores the
+// words, so the ids are the code's own.
+enum { IDX_ANIMATION = 1, IDX_END_OF_ANIMATION = 2 };
+constexpr int kWordCount = 2;
+const char* const kWords[kWordCount] = {"ANIMATION", "END_OF_ANIMATION"};
+const int kIds[kWordCount] = {IDX_ANIMATION, IDX_END_OF_ANIMATION};
 
-// END_OF_ANIMATION is id 2 here but 1 for the reader, so the two sets of ids must not be mixed.
-const char* const kWriterWords[] = {"ANIMATION", "END_OF_ANIMATION"};
-const int kWriterIds[] = {1, 2};
-enum { IDX_W_ANIMATION = 1, IDX_W_END_OF_ANIMATION = 2 };
+// The reader starts after ANIMATION and installs the table from this index on, so that a second
+// ANIMATION inside a body is a word that no entry holds.
+constexpr int kFirstBodyWord = 1;
 
+// One frame: its floats, its bytes (the same in the binary form and in memory) and the fewest
+// characters it takes in the text form.
 constexpr int kMatrixFloats = 16;
+constexpr int kFrameBytes = kMatrixFloats * 4;
+constexpr int kFrameTextBytes = kMatrixFloats * kTextNumberBytes;
+static_assert(sizeof(CMat4) == std::size_t(kFrameBytes), "a frame in memory is its floats alone");
 
 }  // namespace
 
@@ -40,13 +46,11 @@
 void CAnimation::AddFrame(const CMat4& frame) { m_frames.Insert(m_frames.end(), 1, frame); }
 
 int CAnimation::LoadFromStream(LoadStream& s) {
-    s.SetKeywords(kReaderWords, kReaderIds, nullptr, 1);
+    s.SetKeywords(kWords + kFirstBodyWord, kIds + kFirstBodyWord, nullptr, kWordCount - kFirstBodyWord);
     // A count refused is named as written where it stands.
     const long long countPlace = s.NextReadStart();
     const int n = s.GetInt();
-    // The product is taken in long long: 200,000,000 frames would need 3,200,000,000 floats, more
-    // than a 32-bit int holds.
-    if (n < 0 || !StreamCanHoldNumbers(s, (long long)n * kMatrixFloats, 4)) {
+    if (n < 0 || !StreamCanHoldRecords(s, n, kFrameTextBytes, kFrameBytes)) {
         NoteNumberRefused(s, countPlace, 0, n);
         ModelPrintf(MT_LOAD_ERROR, 1, "ANIMATION in \"%s\": %i frames announced, the file holds fewer\n",
                     s.GetFileName(), n);
@@ -64,17 +68,17 @@
     }
     for (int i = 0; i < n; ++i) s.GetMatrix(m_frames[unsigned(i)].m);
     const int key = s.GetKey();
-    if (key == IDX_R_END_OF_ANIMATION) return 0;
+    if (key == IDX_END_OF_ANIMATION) return 0;
     NoteKeywordOutOfPlace(s, key);
     return -1;
 }
 
 int CAnimation::SaveToStream(SaveStream& s) {
     s.Begin("ANIMATION");
-    s.SetKeywords(kWriterWords, kWriterIds, nullptr, 2);
-    s.WriteKeyIntLine(IDX_W_ANIMATION, int(m_frames.Size()));
+    s.SetKeywords(kWords, kIds, nullptr, kWordCount);
+    s.WriteKeyIntLine(IDX_ANIMATION, int(m_frames.Size()));
     for (const CMat4& frame : m_frames) s.WriteMatrixLine(frame.m);
-    s.WriteKeyLine(IDX_W_END_OF_ANIMATION);
+    s.WriteKeyLine(IDX_END_OF_ANIMATION);
     return 0;
 }
 
@@ -92,14 +96,15 @@
 }
 
 CMemUsageList& CAnimation::GetMemUsage(CMemUsageList& list) const {
-    list.AddEntry(int(sizeof(CAnimation) + 64 * m_frames.Size()), "Animation", false);
+    list.AddEntry(int(sizeof(CAnimation) + kFrameBytes * m_frames.Size()), "Animation", false);
     return list;
 }
 
 // Bits are compared, not values, so 0.0 and -0.0 count as different.
 bool CAnimation::HoldsTheFramesOf(const CAnimation& other) const {
-    if (m_frames.Size() != other.m_frames.Size()) return false;
-    for (unsigned i = 0; i < m_frames.Size(); ++i)
-        if (std::memcmp(m_frames[i].m, other.m_frames[i].m, sizeof m_frames[i].m) != 0) return false;
-    return true;
+    const unsigned n = m_frames.Size();
+    if (n != other.m_frames.Size()) return false;
+    // An empty list may hold null pointers, which memcmp must not be given.
+    if (n == 0) return true;
+    return std::memcmp(m_frames.begin(), other.m_frames.begin(), std::size_t(n) * kFrameBytes) == 0;
 }
